After a small write through the same connection, the cached vectors are meant to be brought up to date from just the rows written. That fails when a row read again belongs between rows already kept and not enough rows before it have gone to leave a free place. The kept arrays are then given up and the model's vectors are all read again, even for one written row. Such writes should be merged into the kept rows like any other small change, with the same rows, order and values as a full read gives, and without a second copy of the vectors while they fit the memory already reserved.

The weak point is `merge`. It walks the kept rows by index `i`, with `w` as the next place to write, and moves each kept vector down within its own array. A row read again with a smaller rowid than the kept row `i` has to be written at `w` first. If `w` has caught up with `i`, that write would overwrite a vector that has not been moved yet, so the function returns false. Its comment says that `rows` is unusable from then on.

`update_rows` passes that result straight on, and its own comment says that false means everything should be read again. So one row in an awkward position costs as much as a first read. The comment gives the reason for false as a full read being the cheaper way, but in this case it is not cheaper. The merge simply has no way to make room.

Take kept rowids 1, 2, 4, 5 and a single written rowid 3, which is also read again. `fits_in_place` says no, because 3 is not among the kept rows and is smaller than the last rowid, 5. In `merge`, rows 0 and 1 stay put and `w` becomes 2. At `i` = 2 the fresh rowid 3 is less than 4 and `w >= i` holds, so the present code returns false and the kept arrays are lost.

Rows dropped earlier only help up to a point. With kept rowids 1, 4, 5, 8, touched rowids 1, 6, 7, and 6 and 7 read again, dropping rowid 1 frees one place. Rowid 6 goes into it, and then rowid 7 finds `w` equal to `i` at 3, so the merge gives up again. Whether a small change is handled cheaply depends on how many rows happen to vanish before it, which is not something a caller can reason about.

How often this occurs depends on how the store assigns rowids. A plain insert probably gets a rowid past the last one and goes through `update_in_place`. The likely trigger is a row that was left out before, because it had another vector length or belonged to another model, and that is rewritten under its old rowid. I still have to check the store's write statement for that, but the cache should not rely on it either way.

The simplest alternative is to build the merged rows in new arrays. That handles any order, but it holds two copies of the vector array for the duration, and the present code goes out of its way to move `values` and `codes` within their own memory. Calling `insert` in the middle once per fresh row avoids the copy but shifts the whole tail every time. I want a single pass of moves inside the existing arrays.

So I decide all the positions before moving anything. `merge_runs` makes the same walk by rowid as today and records the result as runs: consecutive rows from one side, with where they start and where they go. For the first example the runs are kept rows 0 to 1 staying at 0, fresh row 0 going to 2, and kept rows 2 to 3 going to 3. For the second they are kept rows 1 to 2 going to 0, fresh rows 0 to 1 going to 2, and kept row 3 going to 4.

The moves are safe because kept rows never change their order relative to each other. If a run moving down lands on the source of an earlier kept run, that earlier run must itself move down, so going forwards has already moved it. The mirror argument covers runs moving up when they are taken from the back. The two groups therefore cannot damage each other, and once both are done the fresh rows can be written into their places, because no kept row still has to be read from there.

`merge_array` does this for one array with a given width: `dims` for `values` and `codes`, and 1 for `rowids`, `norms`, `coding`, `page_start` and `page_end`. It grows the array first when the result is longer and trims it at the end when it is shorter. `std::copy` is valid for overlapping ranges that move down and `std::copy_backward` for ranges that move up, so both directions work without a temporary buffer. Growing beyond the capacity still reallocates, as appending does today.

The passage ids and the documents cannot be shifted like this. `PackedIds` and `RowDocuments` only offer appending, so `merge` rebuilds them from the runs, much as it rebuilds them row by row now. That has to read the old ids from `rows` while they are still there, so the new ones are moved in last. Rebuilding the documents also leaves out any document whose rows have all gone, as it does today.

With that, `merge` cannot fail and returns nothing, and `update_rows` returns true after calling it. That also changes what false means: any false from `update_rows` is now decided before the rows are touched, so its comment should say that the rows are as they were. The comment on `fits_in_place` needs a correction as well, since changing the arrays in place no longer sets that case apart. What sets it apart is that no kept row moves.

`append_from` leaves the vector and codes to its caller because `merge` places them itself. Once `merge` works on runs, `update_in_place` is the remaining user, and it inserts both right before the call. I let `append_from` append the whole row, so that one function keeps a row's arrays in step. I keep the fast path itself, because overwriting a few rows there needs no walk over all the kept rows and no rebuilding of ids.

The edge cases follow from the runs. If every kept row is gone and nothing was read again, there are no runs and each array is trimmed to size 0. A touched row that is read again under the same rowid is left out of the kept runs, and its fresh version is placed before the next kept row, or at the end. Neighbouring rows with the same shift move as one block, so a single insertion causes one large move instead of one per row.

A test should compare `stored_vectors` on the writing connection with a read on a new connection: ids, values, norms, codes and selection. The cases worth pinning down are one row inserted between kept rows, a mix where some rows go earlier and more arrive later, so that runs move both ways, and an insertion before the first row. Setting the rowids directly keeps these cases independent of how the store assigns them. Such a test pins down correctness and not cost, since the present fallback also ends with the right rows.

@@ -34,9 +34,13 @@
   }
 }
 
-// Appends row `r` of `from` (of the same length); its vector and codes are already in place when
-// the caller moved them there.
+// Appends row `r` of `from` (of the same length), its vector and codes included.
 void append_from(VectorRows& rows, const VectorRows& from, size_t r) {
+  const size_t dims = rows.dims;
+  rows.values.insert(rows.values.end(), from.values.begin() + r * dims,
+                     from.values.begin() + (r + 1) * dims);
+  rows.codes.insert(rows.codes.end(), from.codes.begin() + r * dims,
+                    from.codes.begin() + (r + 1) * dims);
   rows.rowids.push_back(from.rowids[r]);
   rows.norms.push_back(from.norms[r]);
   rows.coding.push_back(from.coding[r]);
@@ -132,7 +136,7 @@
 }
 
 // Whether the rows read again only overwrite rows of the same passages or follow the last row,
-// with none gone: then the arrays change in place.
+// with none gone: then no row kept changes its place.
 bool fits_in_place(const VectorRows& rows, const std::vector<int64_t>& touched,
                    const VectorRows& fresh) {
   size_t f = 0;
@@ -159,10 +163,6 @@
   for (size_t f = 0; f < fresh.size(); ++f) {
     const auto at = std::lower_bound(rows.rowids.begin(), rows.rowids.end(), fresh.rowids[f]);
     if (at == rows.rowids.end()) {
-      rows.values.insert(rows.values.end(), fresh.values.begin() + f * dims,
-                         fresh.values.begin() + (f + 1) * dims);
-      rows.codes.insert(rows.codes.end(), fresh.codes.begin() + f * dims,
-                        fresh.codes.begin() + (f + 1) * dims);
       append_from(rows, fresh, f);
       continue;
     }
@@ -176,60 +176,93 @@
   }
 }
 
-// Merges the rows read again into the rows kept, by rowid, dropping the touched rows that are
-// gone. The vectors move down within their array; false (and `rows` unusable) when a row read
-// again falls before a row not yet moved.
-bool merge(VectorRows& rows, const std::vector<int64_t>& touched, const VectorRows& fresh) {
-  const size_t dims = rows.dims;
-  const size_t n = rows.size();
-  VectorRows out;
-  out.dims = dims;
-  out.values = std::move(rows.values);
-  out.codes = std::move(rows.codes);
-  out.rowids.reserve(n + fresh.size());
-  out.norms.reserve(n + fresh.size());
-  out.coding.reserve(n + fresh.size());
-  out.ids.reserve(n + fresh.size(), (n + fresh.size()) * 36);
-  out.documents.reserve(n + fresh.size());
-  out.page_start.reserve(n + fresh.size());
-  out.page_end.reserve(n + fresh.size());
+// Neighbouring rows that a merge places as one block: `count` rows from row `from` on, of the
+// rows read again (`fresh`) or of the rows kept, going to row `to` on of the merged rows.
+struct RowRun {
+  bool fresh = false;
+  size_t from = 0;
+  size_t to = 0;
+  size_t count = 0;
+};
+
+// The merged rows in order of rowid: the rows kept but for the touched ones, and the rows read
+// again.
+std::vector<RowRun> merge_runs(const VectorRows& rows, const std::vector<int64_t>& touched,
+                               const VectorRows& fresh) {
+  std::vector<RowRun> runs;
   size_t w = 0;
-  size_t f = 0;
-  const auto place_fresh = [&] {
-    if (out.values.size() < (w + 1) * dims) {
-      out.values.resize((w + 1) * dims);
-      out.codes.resize((w + 1) * dims);
-    }
-    std::copy_n(fresh.values.begin() + f * dims, dims, out.values.begin() + w * dims);
-    std::copy_n(fresh.codes.begin() + f * dims, dims, out.codes.begin() + w * dims);
-    append_from(out, fresh, f);
-    ++f;
+  const auto place = [&](bool is_fresh, size_t from) {
+    if (!runs.empty() && runs.back().fresh == is_fresh &&
+        runs.back().from + runs.back().count == from) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({is_fresh, from, w, 1});
+    }
     ++w;
   };
-  for (size_t i = 0; i < n; ++i) {
-    while (f < fresh.size() && fresh.rowids[f] < rows.rowids[i]) {
-      if (w >= i) return false;
-      place_fresh();
-    }
-    if (std::binary_search(touched.begin(), touched.end(), rows.rowids[i])) continue;
-    if (w != i) {
-      std::memmove(out.values.data() + w * dims, out.values.data() + i * dims,
-                   dims * sizeof(float));
-      std::memmove(out.codes.data() + w * dims, out.codes.data() + i * dims, dims);
-    }
-    append_from(out, rows, i);
-    ++w;
-  }
-  while (f < fresh.size()) place_fresh();
-  out.values.resize(w * dims);
-  out.codes.resize(w * dims);
-  rows = std::move(out);
-  return true;
+  size_t f = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    while (f < fresh.size() && fresh.rowids[f] < rows.rowids[i]) place(true, f++);
+    if (!std::binary_search(touched.begin(), touched.end(), rows.rowids[i])) place(false, i);
+  }
+  while (f < fresh.size()) place(true, f++);
+  return runs;
+}
+
+// Merges one array of `width` values per row within its own memory. The rows kept stay in order,
+// so a run moving down only lands on rows already moved when runs are taken from the front, and
+// a run moving up when they are taken from the back.
+template <typename Array>
+void merge_array(Array& array, const Array& fresh, size_t width, const std::vector<RowRun>& runs) {
+  const size_t size = runs.empty() ? 0 : (runs.back().to + runs.back().count) * width;
+  array.resize(std::max(array.size(), size));
+  const auto at = [&](size_t row) { return array.begin() + row * width; };
+  for (const RowRun& run : runs) {
+    if (!run.fresh && run.to < run.from) {
+      std::copy(at(run.from), at(run.from + run.count), at(run.to));
+    }
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (!run->fresh && run->to > run->from) {
+      std::copy_backward(at(run->from), at(run->from + run->count), at(run->to + run->count));
+    }
+  }
+  for (const RowRun& run : runs) {
+    if (run.fresh) std::copy_n(fresh.begin() + run.from * width, run.count * width, at(run.to));
+  }
+  array.resize(size);
+}
+
+// Merges the rows read again into the rows kept, by rowid, dropping the touched rows that are
+// gone. The vectors move within their array, down or up as rows go and come.
+void merge(VectorRows& rows, const std::vector<int64_t>& touched, const VectorRows& fresh) {
+  const std::vector<RowRun> runs = merge_runs(rows, touched, fresh);
+  const size_t bound = rows.size() + fresh.size();
+  repo::PackedIds ids;
+  repo::RowDocuments documents;
+  ids.reserve(bound, bound * 36);
+  documents.reserve(bound);
+  for (const RowRun& run : runs) {
+    const VectorRows& source = run.fresh ? fresh : rows;
+    for (size_t r = run.from; r < run.from + run.count; ++r) {
+      ids.add(source.ids[r]);
+      documents.add(source.documents.id(r));
+    }
+  }
+  merge_array(rows.values, fresh.values, rows.dims, runs);
+  merge_array(rows.codes, fresh.codes, rows.dims, runs);
+  merge_array(rows.rowids, fresh.rowids, 1, runs);
+  merge_array(rows.norms, fresh.norms, 1, runs);
+  merge_array(rows.coding, fresh.coding, 1, runs);
+  merge_array(rows.page_start, fresh.page_start, 1, runs);
+  merge_array(rows.page_end, fresh.page_end, 1, runs);
+  rows.ids = std::move(ids);
+  rows.documents = std::move(documents);
 }
 
 // Brings the rows up to date with the rows written since they were read: those rows are read
 // again and put in place. False when reading everything again is the cheaper way (`rows` is
-// then unusable).
+// then as it was).
 Result<bool> update_rows(const db::Connection& conn, std::string_view model, VectorRows& rows,
                          const std::vector<db::RowChange>& changes) {
   std::vector<int64_t> touched;
@@ -265,7 +298,8 @@
     update_in_place(rows, fresh);
     return true;
   }
-  return merge(rows, touched, fresh);
+  merge(rows, touched, fresh);
+  return true;
 }
 
 // The rows to change: the same arrays when nothing else holds them (read_rows made them
